The playback tests store masked MP4, MPG and AVI clips and one clip that is already playable, and a comment claims that both ways of reading a clip are covered. In fact the served bytes are compared for the masked MP4 alone. I want each of these four stored forms played successfully, with a check that the player gets the right address, size and bytes, also after a jump into the first bytes and when it reads the file on its own. The stored file must still be unchanged afterwards. Otherwise a fault in one form could go unnoticed.

The test that guards the stored clips writes four files: `12_3_00.RKS`, `Flm8.RKV`, `Flm9.MP4` and `Crs657.RKA`. Its comment says that this covers both ways of reading a clip. The only comparison of served bytes, however, follows `playClip(vtCommento, explanationPlan(), reading)`, and that plan leads to the `.RKS` file. Help 8, review 9 and figure 659 go to a failing player, so for them the test pins down the error boxes and not the content.

That leaves a real hole. If the standard bytes for `.RKV` or `.RKA` were wrong, or if an ordinary `.MP4` got a header it does not need, no byte comparison in this test would notice. The comment makes it worse, because a maintainer who trusts it will not look for the missing cases.

I add a table-driven test, with one row for each stored form. A row holds the clip type, the stored file and the name under which the player should know it. The rows share one set of question fields: block 12 and question 3 without a comment number, help 8, review 9 and figure 659. A single question therefore reaches all four files, and `explanationPlan()` can use the same fields, since its comment number is still empty.

I considered letting the failing player read the clip before it answers false. That would mix two concerns in one lambda, and a wrong byte would show up in the middle of a test about error boxes and checksums. I also considered four separate tests, but they would differ only in names. A table with `SCOPED_TRACE` still tells which row failed.

The expected bytes need one definition. At present the comparison looks up the `.RKS` kind and replaces the mask inline, which works for one masked form but not for a clip that is stored as it plays. I move this into `playableBytes`, which builds the stored bytes with `clipBytes`, exchanges the mask for the standard bytes when the name has a stored extension, and otherwise returns them as they are. The older comparison uses it too, and its expected value stays the same.

Take `Video/Flm8.RKV`. Under the present lines it is written, then planned for `vtAiuto` and refused, and its served bytes are never compared. Under the new test, the expected content is the four standard bytes of an MPG followed by the 31-byte body `....clip body of Video/Flm8.RKV`, so 35 bytes in all. The address must end with `Video/Flm8.MPG`, although the file on disk keeps its `.RKV` name.

`Video/Flm9.MP4` is the opposite case. It has no stored extension, so `playableBytes` returns exactly what was written: three standard bytes and a 31-byte body, 34 bytes in all. The address must end with the same name as the file. This row catches a reader that changes a clip which needs no change, something no masked row can show.

Reading from the start is not enough, because a player may move about in a clip. The new lambda therefore seeks to offset 2 after the first full read and reads to the end again. The masks are three or four bytes long, so offset 2 falls inside the replaced part for every masked form. For `Flm8.RKV` the second read must give 33 bytes, beginning with the last two standard bytes. An implementation that replaced the head only when reading from position 0 would pass the first comparison and fail this one. If the seek itself fails, the tail stays empty and the comparison fails as well.

There is also a second way to hand over a clip. `MaskedClipReader::playable()` gives a file name and a head to a player that reads the file on its own thread, and `platform::putHead` lays that head over the bytes read. The test follows the same steps: it opens `direct.file`, reads it, applies the head and expects the same playable bytes. It calls `putHead` directly, so I include its header instead of relying on another header to bring it in.

The raw bytes from `direct.file` are useful before the head goes over them. Comparing them with `clipBytes(c.stored)` shows that the named file is the stored one, since the body contains its own name, and that a successful playback has left it unchanged. The older test makes that promise through checksums, but the one successful playback there is of the `.RKS` clip, so this extends the promise to the other three forms.

The reader belongs to the lambda and is gone when the lambda returns, so the address, size, both byte arrays and the `PlayableClip` value are copied out first. These variables are declared inside the loop, so a row cannot pass on values left by the row before it. Files from earlier rows stay on disk, which is harmless because each row has its own clip type and file. I also expect no message box at all after the four rows, as a clip that plays has nothing to report.

In the older test I correct the comment to say what it does: one stored form is played, the other three are refused, and none may change. Its call to `playClip` with the reading player, its address check and its three error answers stay. The shared fields now also set `Blocco` and `Domanda` for the three refused clips. This should make no difference, since help and review have their own numbers there and the crossroads clip is chosen by figure. Only test code changes, and the new expectations rest on what the reader and the mask table already promise.

@@ -12,6 +12,7 @@
 #include "engine/ClipTable.h"
 #include "engine/RandomSource.h"
 #include "platform/ClipMask.h"
+#include "platform/PlayableClip.h"
 
 namespace {
 
@@ -27,6 +28,15 @@
     if (const platform::ClipMask* playable = platform::clipMaskForPlayable(fileName))
         return playable->standard + body;
     return body;
+}
+
+// What a player must be served for a file written with clipBytes: the standard bytes in place of
+// the mask, or the file as it is when it is stored as it plays.
+QByteArray playableBytes(const QString& fileName) {
+    QByteArray bytes = clipBytes(fileName);
+    if (const platform::ClipMask* stored = platform::clipMaskForStored(fileName))
+        bytes.replace(0, stored->mask.size(), stored->standard);
+    return bytes;
 }
 
 // The two expected paths differ when only the masked form is on disk: with 12_3_00.RKS alone,
@@ -161,16 +171,74 @@
 
 class ClipPlaybackTest : public ClipTableTest {
 protected:
+    // A question with a clip of each type: explanation 12_3_00, help 8, review 9 and figure 659,
+    // which takes Crs657.
+    static TClipFields questionFields() {
+        TClipFields fields;
+        fields.Video = {QString(), QStringLiteral("8"), QStringLiteral("9")};
+        fields.Figura = QStringLiteral("659");
+        fields.Blocco = QStringLiteral("12");
+        fields.Domanda = QStringLiteral("3");
+        return fields;
+    }
     // Without a video number the comment falls back to the explanation 12_3_00. The disk is
     // searched at each call, so the same plan finds nothing in one test and the .RKS file in the
     // other.
-    TClipPlan explanationPlan() {
-        TClipFields fields;
-        fields.Blocco = QStringLiteral("12");
-        fields.Domanda = QStringLiteral("3");
-        return planClip(vtCommento, fields);
+    TClipPlan explanationPlan() { return planClip(vtCommento, questionFields()); }
+};
+
+struct PlaybackCase {
+    const char* name;
+    TVideoType type;
+    QString stored; // file in the folders, relative to the test folder
+    QString played; // expected end of the address the player gets
+};
+
+TEST_F(ClipPlaybackTest, EveryStoredFormReachesThePlayerAsAPlayableClip) {
+    const QList<PlaybackCase> cases = {
+        {"masked mp4", vtCommento, "Video/Explain/12_3_00.RKS", "Video/Explain/12_3_00.MP4"},
+        {"masked mpg", vtAiuto, "Video/Flm8.RKV", "Video/Flm8.MPG"},
+        {"playable mp4", vtRipasso, "Video/Flm9.MP4", "Video/Flm9.MP4"},
+        {"masked avi", vtCross, "Cross/Crs657.RKA", "Cross/Crs657.AVI"},
+    };
+    for (const PlaybackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(clipsFolder() + c.stored, clipBytes(c.stored));
+
+        QUrl url;
+        qint64 size = 0;
+        QByteArray whole;
+        QByteArray tail;
+        platform::PlayableClip direct;
+        const TClipPlayer reading = [&](std::unique_ptr<platform::MaskedClipReader> clip, const TClipPlan&, QString&) {
+            url = clip->playableUrl();
+            size = clip->size();
+            whole = clip->readAll();
+            // Every mask is longer than two bytes, so this jump lands inside the replaced part.
+            if (clip->seek(2))
+                tail = clip->readAll();
+            direct = clip->playable();
+            return true;
+        };
+        ASSERT_TRUE(playClip(c.type, planClip(c.type, questionFields()), reading));
+
+        const QByteArray expected = playableBytes(c.stored);
+        EXPECT_TRUE(url.toLocalFile().endsWith(c.played)) << url.toLocalFile().toStdString();
+        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(tail, expected.mid(2));
+
+        // A player with its own thread reads the stored file, still unchanged, and lays the head
+        // over it.
+        QFile file(direct.file);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << direct.file.toStdString();
+        QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes, clipBytes(c.stored));
+        platform::putHead(direct.head, 0, bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, expected);
     }
-};
+    EXPECT_TRUE(boxes.shownDialogs().isEmpty());
+}
 
 TEST_F(ClipPlaybackTest, MissingClipIsReportedUnlessTheTeacherHidesMissingMedia) {
     boxes.pushAnswer(QStringLiteral("Ok"));
@@ -194,8 +262,8 @@
 }
 
 TEST_F(ClipPlaybackTest, PlayingOrFailingLeavesEveryStoredClipByteIdentical) {
-    // Masked MP4, MPG and AVI clips and one already playable MP4, so both ways of reading a clip
-    // are covered.
+    // Masked MP4, MPG and AVI clips and one already playable MP4. The first is played below and
+    // the other three are refused by their player; none of them may change.
     const QStringList stored = {"Video/Explain/12_3_00.RKS", "Video/Flm8.RKV", "Video/Flm9.MP4", "Cross/Crs657.RKA"};
     for (const QString& name : stored)
         writeFile(clipsFolder() + name, clipBytes(name));
@@ -215,11 +283,7 @@
         return true;
     };
     ASSERT_TRUE(playClip(vtCommento, explanationPlan(), reading));
-    const platform::ClipMask& kind = *platform::clipMaskForStored(QStringLiteral(".RKS"));
-    // The expected bytes are the stored ones with the mask at the start exchanged for the standard
-    // bytes, while the body stays untouched.
-    EXPECT_EQ(served,
-              clipBytes(QStringLiteral("Video/Explain/12_3_00.RKS")).replace(0, kind.mask.size(), kind.standard));
+    EXPECT_EQ(served, playableBytes(QStringLiteral("Video/Explain/12_3_00.RKS")));
     EXPECT_TRUE(url.toLocalFile().endsWith(QStringLiteral("12_3_00.MP4")));
 
     const TClipPlayer failing = [](auto, const TClipPlan&, QString& error) {
@@ -228,9 +292,7 @@
     };
     // Help 8, review 9 and figure 659 lead to Flm8.RKV, Flm9.MP4 and Crs657.RKA, all on disk. The
     // three boxes therefore come from the failing player and not from a missing file.
-    TClipFields fields;
-    fields.Video = {QString(), QStringLiteral("8"), QStringLiteral("9")};
-    fields.Figura = QStringLiteral("659");
+    const TClipFields fields = questionFields();
     boxes.pushAnswer(QStringLiteral("Ok"));
     boxes.pushAnswer(QStringLiteral("Ok"));
     boxes.pushAnswer(QStringLiteral("Ok"));
